The compact now-playing row only lets people play or pause. To skip a track or get to the application that is playing, they have to leave the row and find the player themselves, although the media manager already supports all of this. Please add a right-click menu to the row with entries for the previous track, the next track and opening the playing application, named after that application when its name is known. Entries that cannot do anything at the moment should be disabled. The row's look and its play/pause button should stay as they are.

The row's one control today is `m_playPause`, whose `clicked` signal goes straight to `MediaManager::playPause`. Nothing in the row reaches the other commands. The manager already has public `previousTrack()`, `nextTrack()` and `openSourceApp()`, plus `canOpenSourceApp()` to say whether the last of these would work. The gap is therefore purely in the view, and the manager needs no new behaviour.

I prefer a context menu to more buttons. The row is compact and keeps its natural width, so two or three extra symbols would widen it for every user, including those who only want to pause. A menu leaves the layout untouched. It also suits the third command, because "open the player" needs words, and ideally the player's name, more than it needs a symbol.

Qt offers two simple ways to build such a menu. One is to handle `customContextMenuRequested` and create a `QMenu` on each request. The other is to attach `QAction` objects to the widget and set `Qt::ActionsContextMenu`. I choose the second, because the actions then live as long as the row, `refresh` can keep them current like the rest of the row, and a test can trigger them without opening a popup. The policy belongs on `m_row` and not on the whole view, so the empty stretches at either side do not react. The cover, title and button declare no context menu handling of their own, so a right click on any of them passes up to the row.

The constructor adds the actions after the button and before it connects `currentMediaChanged` and makes the first `refresh()` call. That order matters, because `refresh` looks the actions up by object name and relies on finding them. I use object names because the class declaration has no members for the actions, and the row and button already carry names of this kind. The lookup runs on each media change over a small set of children, so its cost should be negligible.

Each action connects directly to the manager, just as the button does, and changes nothing in the view. After a skip the manager fetches again 0.3 s later, and the new track reaches the row through `currentMediaChanged`. Updating the row in advance would mean guessing a title that the view does not know. Opening the application needs no follow-up in the row.

Enabling takes some care. Today `refresh` hides the row when `media.title` is empty and then returns. A hidden row cannot receive a right click, so it might seem safe to leave the actions stale in that case. However, a menu that is already open can outlive the track, and its entries would then stay clickable with nothing playing. I therefore update the actions right after `setVisible` and before the early return. With an empty title all three commands are disabled. With a title, both track entries are enabled, and the application entry also requires `canOpenSourceApp()`, since a player may refuse to be brought forward. I disable entries and do not hide them, so the menu keeps its shape.

The application entry's text comes from `media.appName`, which may be empty. In that case the entry reads "Open player", which still says what it does. A name can also contain an ampersand, and Qt treats a single "&" in action text as a marker for the shortcut letter. Used as it stands, the name "Salt & Pepper" would lose its ampersand in the menu, so each "&" is doubled before it goes into the action text.

Take a snapshot with the title "Song" and the application name "Salt & Pepper", from a player that can be brought forward. At present the row is shown, and a right click on it offers no command. Afterwards the row looks the same, the right click offers "Previous track", "Next track" and, below a separator, an entry drawn as "Open Salt & Pepper", whose stored text is "Open Salt && Pepper". If a default `MediaInfo` then arrives, the row hides as it does now, the three commands become disabled and the last one reads "Open player".

One assumption still has to be checked. The application entry is only as fresh as the last `currentMediaChanged`. `MediaInfo::isIdentical` also compares the application name, so the manager probably announces a snapshot in which only the name differs, but that is worth confirming. If a player's willingness to be opened changes without a new snapshot, the entry can be out of date until the next one. That is harmless, because `openSourceApp()` does nothing when there is no application to open.

Tests should find the actions by object name under the row. They should check that all three are disabled for an empty snapshot, that both track actions are enabled once a title arrives, and that the application action follows `canOpenSourceApp()`. They should also pin the text for an ordinary name, an empty name and a name with an ampersand. Triggering the track actions against a fake service should send `Command::previousTrack` and `Command::nextTrack` when the source is not one that the manager controls by script. The explanation at the top of the source also needs to mention the menu, since it describes everything the row does.

@@ -3,7 +3,9 @@
  * step with the MediaManager. The row sits between two stretches so it keeps its natural width;
  * refresh runs once at construction and then on every currentMediaChanged, hiding the whole row
  * while there is no title. The button calls the manager directly, and the resulting media change
- * swaps its symbol and label back through refresh.
+ * swaps its symbol and label back through refresh. A right click on the row opens a menu that skips
+ * to the previous or next track or brings the playing application forward; refresh enables its
+ * entries and names the application.
  */
 #include "features/media/MediaControlsView.h"
 
@@ -13,6 +15,7 @@
 #include "features/media/MediaManager.h"
 #include "ui/SymbolButton.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
 
@@ -21,6 +24,38 @@
 // Shows the action the button would take: pause while playing, play otherwise.
 QString playPauseSymbol(bool isPlaying) {
     return isPlaying ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
+}
+
+// Object names of the row's menu entries; updateMenu finds them by these.
+const QString previousTrackName = QStringLiteral("previousTrack");
+const QString nextTrackName = QStringLiteral("nextTrack");
+const QString openAppName = QStringLiteral("openSourceApp");
+
+// "Tunes" gives "Open Tunes", an application without a name "Open player". A single "&" would mark
+// a shortcut letter in the menu, so it is doubled.
+QString openAppText(QString appName) {
+    if (appName.isEmpty())
+        return QStringLiteral("Open player");
+    appName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Open ") + appName;
+}
+
+QAction* addMenuAction(QWidget* row, const QString& name, const QString& text) {
+    auto* action = new QAction(text, row);
+    action->setObjectName(name);
+    row->addAction(action);
+    return action;
+}
+
+// Enables the entries that can do something now and names the playing application.
+void updateMenu(const QWidget* row, const MediaManager* manager) {
+    const MediaInfo& media = manager->currentMedia();
+    const bool hasMedia = !media.title.isEmpty();
+    row->findChild<QAction*>(previousTrackName)->setEnabled(hasMedia);
+    row->findChild<QAction*>(nextTrackName)->setEnabled(hasMedia);
+    auto* openApp = row->findChild<QAction*>(openAppName);
+    openApp->setText(openAppText(media.appName));
+    openApp->setEnabled(hasMedia && manager->canOpenSourceApp());
 }
 
 } // namespace
@@ -33,6 +68,8 @@
 
     m_row = new QWidget(this);
     m_row->setObjectName(QStringLiteral("mediaControlsRow"));
+    // A right click on the cover, title or button passes up to the row, which shows its actions.
+    m_row->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* row = new QHBoxLayout(m_row);
     row->setContentsMargins(sidePadding, 0, sidePadding, 0);
     row->setSpacing(spacing);
@@ -67,6 +104,17 @@
     connect(m_playPause, &QAbstractButton::clicked, m_manager, &MediaManager::playPause);
     row->addWidget(m_playPause, 0, Qt::AlignVCenter);
 
+    // The menu entries call the manager directly too; a new track comes back through refresh.
+    auto* previous = addMenuAction(m_row, previousTrackName, QStringLiteral("Previous track"));
+    connect(previous, &QAction::triggered, m_manager, &MediaManager::previousTrack);
+    auto* next = addMenuAction(m_row, nextTrackName, QStringLiteral("Next track"));
+    connect(next, &QAction::triggered, m_manager, &MediaManager::nextTrack);
+    auto* separator = new QAction(m_row);
+    separator->setSeparator(true);
+    m_row->addAction(separator);
+    auto* openApp = addMenuAction(m_row, openAppName, openAppText(QString()));
+    connect(openApp, &QAction::triggered, m_manager, &MediaManager::openSourceApp);
+
     connect(m_manager, &MediaManager::currentMediaChanged, this, &MediaControlsView::refresh);
     // Without this first call the row would show an empty title and a play symbol until the first
     // media change.
@@ -83,6 +131,8 @@
     // With no title the early return leaves the last cover and title in the hidden row; they are
     // replaced on the next track.
     m_row->setVisible(!media.title.isEmpty());
+    // Ahead of the return, so that a menu still open when the music ends gets its entries disabled.
+    updateMenu(m_row, m_manager);
     if (media.title.isEmpty())
         return;
     m_cover->setImage(media.artwork);
